The per-bar measurement of the local analysis is hard to change safely. One function reads the file, mixes it to mono, runs the low-pass, closes the flux windows, computes the statistics and stores the results. Its window check depends on the read position, and each of its exits must remember to store one entry in every series. We want the arithmetic of a bar to stand apart from the file reading, and a bar to be stored in one place whether it was measured, failed to read or lies past the end. Measured values, peak and read-failure reporting must stay exactly as they are.

The function I want to take apart is measureBar in BarMeter. For one bar it finds the frame range, reads that range in slices, mixes each frame to mono, runs a one-pole low-pass, keeps three sums of squares and a peak, and builds window means for the two flux values. At the end it turns all of this into five floats and a frame count and pushes them into six vectors. Each of these steps is simple, but they share one scope with about a dozen mutable locals.

The most awkward point is where the windows meet the slices. A window closes when inWindow reaches windowFrames or when the frame is the last of the bar, and the second condition is written as done + i + 1 < n. So the flux logic has to know the slice offset, which is purely a detail of the reading. Anyone who changes how slices are read must also reason about window tails, although the two have nothing to do with each other.

The second weak point is storage. There are four ways out of measureBar: past the end of the file, too many frames for a 32-bit count, a failed read, and the normal end. The first three go through appendSilentBar, and the last has its own six push_back calls. The series must end up equally long, and that holds only because every exit stores something. A new early return that forgets to do so would shift all later bars by one entry.

I therefore split the work by responsibility. BarValues holds what one bar contributes, and its defaults are those of a silent bar. BarAccumulator receives mono frames and produces a BarValues, without knowing about files or slices. BarMeter keeps the reading and the mono mix. measureBar returns its values instead of storing them, and the loop in measure stores exactly one entry per bar through appendBar.

The return type has to separate two silent cases. A bar that starts at or after the end of the file is silent without any error, while a failed read or an overlong bar must also set readFailed. With std::optional, the first case returns default BarValues and the other two return std::nullopt. The loop sets readFailed when there is no value and stores the defaults in its place. I prefer this to passing the run into measureBar, because that would let each exit change shared state again.

For the windows, I fix the length when a window opens: it is the smaller of windowFrames and the frames left in the bar. The end of the bar then needs no separate test, and add simply cuts incoming frames into spans that end at a window boundary. The accumulator gets the bar's frame count when it is constructed, so it knows the last window's length without asking the reader.

Take the case from the existing comment, a 1,000-frame bar with 529-frame windows. Today the first window closes because inWindow reaches 529, and the second closes after 471 frames because the frame is the last of the bar. In the new code the first window opens with length 529 and the second with min (529, 471) = 471. If the mono level is 0.1 in the first window and 0.3 in the second, both versions give an absolute flux of about 0.2 and an RMS of about 0.218.

A bar that spans two slices is the more interesting input. With 88,200 frames and the same window length, the slices hold 65,536 and 22,664 frames. The first slice contains 123 complete windows, or 65,067 frames, and then 469 frames of the next window. Today inWindow carries those 469 across the slice boundary. In the new code inWindow is a member and does the same, so the next call to add takes a span of 60 frames, closes that window and continues. Both versions end with a window of 386 frames.

Exact results matter here, because a reference test calls measureBars and the analysis tests use its series too. So I keep the low-pass expression, the order of the additions and the final divisions as they stand, and everything stays in double until the values are stored. The mono sample is also kept as a double. Storing the mix as float would be smaller, but half the sum of two floats does not always fit in a float, so the rounding could change the last bits of the results.

The price is a second slice buffer. At 65,536 doubles it takes at most 524,288 bytes, and it is reused between slices and bars like the existing AudioBuffer. I considered handing the left and right pointers to the accumulator to avoid it, but then the channel handling and the treatment of non-finite samples would move into the arithmetic. Keeping those in BarMeter gives the accumulator a simple contract: finite mono frames in order.

There is one performance trap in moving locals into an object. The loop reads through a pointer to double and writes double members, so the compiler probably has to assume that they may overlap and write every sum back on each frame. I keep the running sums in a small struct, copy it to a local before the loop and write it back afterwards. There is a benchmark for analyzeLocalAudio, so the effect of this rewrite still has to be checked there.

The failure path needs care too. Suppose the first slice of a bar reads well and the second fails. Today nothing of that bar is kept, not even its peak, because run.peak is only updated at the normal end. In the new code the accumulator is discarded with the early return, and appendBar receives a default BarValues whose peak is 0. Since run.peak starts at 0 and never falls, taking the maximum with 0 changes nothing, and readFailed is set just as before.

Two smaller edge cases follow from the new structure. When the bar length is an exact multiple of the window, the accumulator opens a window of length 0 after the last one; no frames remain, so nothing is added and no rise is counted. If a caller handed over more frames than the bar has, a loop that only tested count would never end on that empty window. So add also stops when the window length is 0. BarMeter itself passes exactly n frames, so this is a contract of the class and not a case that occurs now.

The tests should pin the measured series bit for bit on a bar shorter than one window, a bar with a short closing window, an exact multiple of the window, and a bar longer than one slice. A reader that fails on the second slice should give zeros in all six series, an unchanged peak and readFailed set, while a bar past the end should give the same zeros without that flag. All of this can be checked through measureBars, whose signature stays as it is. Polling also remains once before every bar, because throwIfCancelled stays where it stands in the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured WAV file into a bar-grid analysis. The host's tempo and meter, or 128 BPM in
- * 4/4, set the bar length. BarMeter reads the file one bar at a time into raw per-bar series,
- * which then become blended section energies for labelSections and normalised per-bar features.
+ * 4/4, set the bar length. BarMeter reads the file one bar at a time and BarAccumulator does the
+ * arithmetic of each bar. The raw per-bar series they give then become blended section energies
+ * for labelSections and normalised per-bar features.
  * analyzeLocalAudio drives the whole path and drops to a duration-based structure through
  * useFallback when the file is missing or unreadable, shorter than five bars, nearly silent, or
  * yields no segments, each time recording the reason and a summary. Cancellation is polled before
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quellmarks::live
@@ -64,16 +66,167 @@
     return static_cast<int32_t> (std::clamp (std::round (sampleRate * 0.012), 128.0, 2048.0));
 }
 
+/** What one bar adds to the series and to the peak; the defaults are those of a silent bar. */
+struct BarValues
+{
+    float rms = 0.0f;
+    float lowRms = 0.0f;
+    float absFlux = 0.0f;
+    float envelopeFlux = 0.0f;
+    float brightness = 0.0f;
+    int32_t frames = 0;
+    float peak = 0.0f;
+};
+
+/** Sums only the rises between the consecutive window means of one level. */
+class RiseSum
+{
+public:
+    void addWindow (double mean)
+    {
+        // The first window of a bar has nothing to compare with, so it only sets the reference.
+        if (hasPrevious)
+            rises += std::max (0.0, mean - previous);
+
+        hasPrevious = true;
+        previous = mean;
+    }
+
+    double total() const { return rises; }
+
+private:
+    double rises = 0.0, previous = 0.0;
+    bool hasPrevious = false;
+};
+
+/** The arithmetic of one bar: low-pass, sums, window means and their rises, all in double.
+    Takes the bar's finite mono frames in order, in pieces of any length, and knows nothing
+    of the file. Each bar gets a new one, so neither the filter nor the flux carries over
+    from the previous bar. */
+class BarAccumulator
+{
+public:
+    BarAccumulator (double feedback, int32_t framesPerWindow, int64_t framesInBar)
+        : a (feedback),
+          oneMinusA (1.0 - feedback),
+          windowFrames (framesPerWindow),
+          barFrames (framesInBar),
+          framesLeft (framesInBar)
+    {
+        openWindow();
+    }
+
+    /** Frames beyond the bar's length are ignored. */
+    void add (const double* mono, int64_t count)
+    {
+        while (count > 0 && windowLength > 0)
+        {
+            // A span ends with the piece or with the window, whichever comes first.
+            const int64_t span = std::min (count, windowLength - inWindow);
+            addSpan (mono, span);
+            mono += span;
+            count -= span;
+            inWindow += span;
+
+            if (inWindow == windowLength)
+                closeWindow();
+        }
+    }
+
+    /** The bar's values once all of its frames are added. */
+    BarValues values() const
+    {
+        const auto frames = static_cast<double> (barFrames);
+        const double rms = std::sqrt (sums.x2 / frames);
+        const double highRms = std::sqrt (sums.high2 / frames);
+
+        BarValues v;
+        v.rms = static_cast<float> (rms);
+        v.lowRms = static_cast<float> (std::sqrt (sums.y2 / frames));
+        v.absFlux = static_cast<float> (absRises.total());
+        v.envelopeFlux = static_cast<float> (envelopeRises.total());
+        // Brightness is the high band's share of the bar's RMS; the floor keeps a silent bar at 0
+        // instead of dividing by zero.
+        v.brightness = static_cast<float> (highRms / std::max (rms, 0.000001));
+        v.frames = static_cast<int32_t> (barFrames);
+        v.peak = sums.peak;
+        return v;
+    }
+
+private:
+    // y is the low-passed signal, the squared sums feed the bar's RMS values, and the window sums
+    // build short mean levels.
+    struct Sums
+    {
+        double y = 0.0, x2 = 0.0, y2 = 0.0, high2 = 0.0;
+        double windowAbs = 0.0, windowEnv = 0.0;
+        float peak = 0.0f;
+    };
+
+    void addSpan (const double* mono, int64_t count)
+    {
+        // The loop works on a local copy, which cannot overlap the frames it reads.
+        Sums s = sums;
+
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const double x = mono[i];
+            // One-pole low-pass: y moves the fraction (1 - a) of the way toward x each frame.
+            // y therefore carries the low band and x - y the rest.
+            s.y = x * oneMinusA + s.y * a;
+            const double high = x - s.y;
+
+            s.x2 += x * x;
+            s.y2 += s.y * s.y;
+            s.high2 += high * high;
+            s.peak = std::max (s.peak, static_cast<float> (std::abs (x)));
+
+            s.windowAbs += std::abs (x);
+            s.windowEnv += std::abs (s.y);
+        }
+
+        sums = s;
+    }
+
+    void openWindow()
+    {
+        // The bar's last window is cut to the frames left, so that its tail is kept and averaged
+        // over its own length. Example: a 1,000-frame bar with 529-frame windows gives windows of
+        // 529 and 471 frames. After the last window the length is 0.
+        windowLength = std::min<int64_t> (windowFrames, framesLeft);
+        inWindow = 0;
+    }
+
+    void closeWindow()
+    {
+        const auto frames = static_cast<double> (windowLength);
+        absRises.addWindow (sums.windowAbs / frames);
+        envelopeRises.addWindow (sums.windowEnv / frames);
+        sums.windowAbs = sums.windowEnv = 0.0;
+        framesLeft -= windowLength;
+        openWindow();
+    }
+
+    const double a;
+    const double oneMinusA;
+    const int32_t windowFrames;
+    const int64_t barFrames;
+    int64_t framesLeft; // of the bar, counted from the start of the open window
+    int64_t windowLength = 0;
+    int64_t inWindow = 0;
+    Sums sums;
+    RiseSum absRises, envelopeRises;
+};
+
 /** One pass over each bar of the grid, read one bar at a time (a long bar in slices,
-    so that no buffer holds a whole bar). The per-frame arithmetic
-    (mono mix, low-pass, sums, window means and their rises) runs in double; each bar's
-    values are stored as float. */
+    so that no buffer holds a whole bar). Reads and mixes to mono; a BarAccumulator
+    measures each bar, whose values are stored as float. */
 class BarMeter
 {
 public:
     // Mono and stereo files are read as they are, and wider files contribute only their first two
-    // channels. a is the feedback coefficient of the one-pole low-pass in measureBar, derived from
-    // the file's sample rate.
+    // channels. a is the feedback coefficient of the one-pole low-pass in BarAccumulator, derived
+    // from the file's sample rate.
     BarMeter (juce::AudioFormatReader& r, int64_t framesPerBar)
         : reader (r),
           barFrames (framesPerBar),
@@ -97,29 +250,37 @@
         {
             // Cancellation throws out of the loop, and the partly filled run is dropped with it.
             throwIfCancelled (cancelRequested);
-            measureBar (run, b);
+            // A bar without values failed to read and is stored as silent.
+            const auto values = measureBar (b);
+            run.readFailed = run.readFailed || ! values.has_value();
+            appendBar (run, values.value_or (BarValues {}));
         }
 
         return run;
     }
 
 private:
-    static void appendSilentBar (BarMeasurements& m)
-    {
-        for (auto* series : { &m.barRms, &m.lowRms, &m.absFlux, &m.envelopeFlux, &m.brightness })
-            series->push_back (0.0f);
-        m.frameCount.push_back (0);
-    }
-
-    void measureBar (detail::BarMeasurementRun& run, int32_t b)
+    static void appendBar (detail::BarMeasurementRun& run, const BarValues& values)
     {
         auto& m = run.series;
+        m.barRms.push_back (values.rms);
+        m.lowRms.push_back (values.lowRms);
+        m.absFlux.push_back (values.absFlux);
+        m.envelopeFlux.push_back (values.envelopeFlux);
+        m.brightness.push_back (values.brightness);
+        m.frameCount.push_back (values.frames);
+        run.peak = std::max (run.peak, values.peak);
+    }
+
+    /** The values of bar b, or nothing when its read fails. */
+    std::optional<BarValues> measureBar (int32_t b)
+    {
         const int64_t first = b * barFrames;
 
         // A bar that starts at or after the end of the file is stored as silent with zero frames,
         // which gives it zero coverage in computeBarFeatures.
         if (first >= reader.lengthInSamples)
-            return appendSilentBar (m);
+            return BarValues {};
 
         // The last bar may be shorter than barFrames, and its statistics divide by the frames
         // actually present.
@@ -127,22 +288,9 @@
 
         // frameCount is 32-bit; a longer bar counts as a failed read.
         if (n > std::numeric_limits<int32_t>::max())
-        {
-            run.readFailed = true;
-            return appendSilentBar (m);
-        }
-
-        const double oneMinusA = 1.0 - a;
-        // State of one pass. y is the low-passed signal, the squared sums feed the bar's RMS
-        // values, and the window accumulators build short mean levels whose rises become the two
-        // flux values. All of it restarts for each bar, so neither the filter nor the flux carries
-        // over from the previous bar.
-        double y = 0.0, sumX2 = 0.0, sumY2 = 0.0, sumHigh2 = 0.0;
-        double windowAbs = 0.0, windowEnv = 0.0, previousAbs = 0.0, previousEnv = 0.0;
-        double absFlux = 0.0, envelopeFlux = 0.0;
-        int64_t inWindow = 0;
-        bool firstWindow = true;
-        float barPeak = 0.0f;
+            return std::nullopt;
+
+        BarAccumulator bar (a, windowFrames, n);
 
         // Read in slices so that a long bar needs no buffer of its whole length; the pass
         // runs across the slices as over one buffer, and a bar whose read fails adds nothing.
@@ -153,14 +301,12 @@
             // memory, and clearing leaves zeros wherever the reader writes nothing.
             buffer.setSize (channels, count, false, false, true);
             buffer.clear();
+            mono.resize (static_cast<size_t> (count));
 
             // Reads count frames starting at first + done. The last two arguments take the
             // reader's left channel and, only for stereo, its right.
             if (! reader.read (&buffer, 0, count, first + done, true, channels > 1))
-            {
-                run.readFailed = true;
-                return appendSilentBar (m);
-            }
+                return std::nullopt;
 
             const float* left = buffer.getReadPointer (0);
             const float* right = channels > 1 ? buffer.getReadPointer (1) : nullptr;
@@ -173,60 +319,13 @@
 
                 // A non-finite sample of a corrupt float file counts as silence: a NaN in
                 // the series would break the sorting of the statistics.
-                const double x = std::isfinite (sum) ? sum / channels : 0.0;
-                // One-pole low-pass: y moves the fraction (1 - a) of the way toward x each frame.
-                // y therefore carries the low band and x - y the rest, and the RMS of that
-                // remainder over the bar's RMS becomes the brightness.
-                y = x * oneMinusA + y * a;
-                const double high = x - y;
-
-                sumX2 += x * x;
-                sumY2 += y * y;
-                sumHigh2 += high * high;
-                barPeak = std::max (barPeak, static_cast<float> (std::abs (x)));
-
-                windowAbs += std::abs (x);
-                windowEnv += std::abs (y);
-
-                // A window closes after windowFrames frames, or early at the bar's last frame so
-                // that its tail is kept; a short closing window is averaged over its own length.
-                // Example: a 1,000-frame bar with 529-frame windows gives windows of 529 and 471
-                // frames.
-                if (++inWindow < windowFrames && done + i + 1 < n)
-                    continue;
-
-                const double meanAbs = windowAbs / static_cast<double> (inWindow);
-                const double meanEnv = windowEnv / static_cast<double> (inWindow);
-
-                // Flux sums only the rises between consecutive window means. The first window of a
-                // bar has nothing to compare with, so it only sets the reference.
-                if (! firstWindow)
-                {
-                    absFlux += std::max (0.0, meanAbs - previousAbs);
-                    envelopeFlux += std::max (0.0, meanEnv - previousEnv);
-                }
-
-                firstWindow = false;
-                previousAbs = meanAbs;
-                previousEnv = meanEnv;
-                windowAbs = windowEnv = 0.0;
-                inWindow = 0;
+                mono[static_cast<size_t> (i)] = std::isfinite (sum) ? sum / channels : 0.0;
             }
+
+            bar.add (mono.data(), count);
         }
 
-        const auto frames = static_cast<double> (n);
-        const double rms = std::sqrt (sumX2 / frames);
-        const double highRms = std::sqrt (sumHigh2 / frames);
-
-        run.peak = std::max (run.peak, barPeak);
-        m.barRms.push_back (static_cast<float> (rms));
-        m.lowRms.push_back (static_cast<float> (std::sqrt (sumY2 / frames)));
-        m.absFlux.push_back (static_cast<float> (absFlux));
-        m.envelopeFlux.push_back (static_cast<float> (envelopeFlux));
-        // Brightness is the high band's share of the bar's RMS; the floor keeps a silent bar at 0
-        // instead of dividing by zero.
-        m.brightness.push_back (static_cast<float> (highRms / std::max (rms, 0.000001)));
-        m.frameCount.push_back (static_cast<int32_t> (n));
+        return bar.values();
     }
 
     // Reads of at most 65,536 frames bound the buffer whatever the tempo and sample rate.
@@ -238,6 +337,9 @@
     const int32_t windowFrames;
     const double a;
     juce::AudioBuffer<float> buffer;
+    // The mono mix of the slice in buffer, in double because half a sum of two floats may not fit
+    // a float.
+    std::vector<double> mono;
 };
 
 /** A reader that sees only the format and data chunks of a RIFF WAV file, as the decoder's
